Every backup that the Drive tests run ticks the cloud box, so nothing covers the user who wants no copy. A backup could sign in to Google or contact Drive unasked and these tests would still pass. Cover the box left alone and the box ticked then unticked, both before any sign-in and with tokens already kept, and the box left alone when no OAuth client is set up. The backup must still be made, zipped and recorded. Also cover unticking in the folder dialog, and answering "No" when one file is to be uploaded.

The folder dialog answer in this fixture, `backupWithCloud`, knows one behaviour. It shows the dialog, clicks the `CHECKCLOUD` box once, expects it to be ticked and confirms the proposed folder. A test that uses this answer therefore always asks for the Drive copy. The opposite choice, which is the one the dialog starts with, has no answer to express it.

That matters because the copy is optional. The backup run carries `LCOPYTOCLOUD`, false by default, and is described as copying the zip to Drive only when asked. If the maintenance window passed true regardless of the box, or signed in before looking at the box, a test that always ticks the box could not tell the difference. The practice's backup would go to Google against the user's choice, and that is the failure I want pinned.

The smallest extension is an option on the existing answer. I add a `CloudBox` enumeration with `Ticked`, `LeftAlone` and `TickedThenUnticked`, and a second parameter that defaults to `Ticked`. Existing calls pass only `proposed`, so they compile as they are and still make exactly one click. A separate answer for the unticked dialog would repeat the lookup, the `show()` and the confirmation, so I prefer the option. The existing `chooseFolder` in the maintenance fixture could confirm the dialog too, but it types a folder and knows nothing of the cloud box.

The answer now also checks that the box is unticked before anything is clicked. This asks nothing new of the program: one click has to leave the box ticked, so it has to start unticked. The check makes `LeftAlone` meaningful, because leaving the box alone only means "no copy" if the box starts that way.

The checks for such a backup are the same wherever it is made, so they go into one fixture member, `expectBackupWithoutCopy`. It notes how many uploads, browser visits, Drive folders and `BackupSet` rows there are, takes a backup from a window of its own, and compares. Working with differences rather than fixed totals lets me call it at any point of a test, including after copies have been made.

Its expectations come in two halves. The backup itself has to be complete: the SQL and zip steps are `Done`, the backup file and its zip exist in the backup folder, and the history has one more row. Google has to be untouched: the Drive step is `NotStarted`, the fake server has recorded no call, and the three other counts are as before. The closing message has to say that the database backup is complete without mentioning Google Drive.

A browser count alone would miss one case. A user with kept tokens can be signed in without any page being opened, so `auth.browsed()` would not move. For that reason I also expect `CGOOGLESYNCAUTHKEY` of the fresh window to be empty, since it holds the authorization of the last log-in. A window of its own is what makes this check clean: a window reused from a copied backup could still hold the earlier authorization.

The call record needs care over order. I call `calendar.clearCalls()` first and take the counts afterwards, so the comparison does not depend on what else that call may reset. Any listing, folder creation or upload during the backup then leaves `calendar.calls()` non-empty.

Take the user who has never signed in and leaves the box alone. With the present answer there is no way to write this: the box is clicked and goes from unticked to ticked. With `CloudBox::LeftAlone` there are no clicks, `cloudState` ends as `NotStarted`, which is -1, `auth.browsed()` stays at 0 and `BackupSet` goes up by 1. With `TickedThenUnticked` the box goes to ticked and back, and the same results are expected.

The second example is the user who already has tokens. At the end of the test that makes the Drive folder, the browser has been used once. Two more backups without the copy follow there, one for each way of leaving the box off, and `auth.browsed().size()` has to stay at 1 through both. The existing checks on the sealed refresh token run after them, so they now also show that declining a copy leaves the kept sign-in alone.

The new test finishes with a backup whose box is ticked. Its Drive step has to be `Done`, with one upload named after this backup's zip and one visit to the browser. Without this last step the test could pass in a setup where Drive copies never work at all. It also shows that declining twice does not stick, so the choice belongs to each backup.

A workstation where signing in cannot succeed deserves the same check. The sign-in test probably ends with its case of no OAuth client still in force, since nothing around the end of its loop sets the client up again. A backup with the box left alone there must run without any question about Drive. An unanswered dialog fails a test in this harness, so an unwanted question is caught without a special check.

In the folder dialog itself, only cases where the tick is kept can be unticked, so the extra steps are guarded by an empty `refusal`. A key press unticks the box, both `isChecked()` and `dialog.CHECKCLOUD()` have to be false, and another press ticks it again. The box ends ticked as before, so the existing check after the dialog has closed stays as strict as it was.

The single-file upload has a refusal of its own. Today the file is written and its question is then answered with `QMessageBox::Yes`, so "No" is untried. I answer "No" first and expect no zip beside the file, no upload, no Drive folder and no visible bar. Because nothing may be left behind, the "Yes" that follows still starts from a clean state. I rely here on the question being an ordinary Yes/No box, which is probably so because the window asks before each task.

@@ -58,15 +58,26 @@
         MaintenanceTest::TearDown();
     }
 
-    // The folder dialog: the cloud box ticked, OK to the folder proposed.
-    static std::function<int(QDialog&)> backupWithCloud(QString* proposed)
-    {
-        return [proposed](QDialog& dialog) {
+    // What the user does with the cloud box before the OK.
+    enum class CloudBox { Ticked, LeftAlone, TickedThenUnticked };
+
+    // The folder dialog: the cloud box ticked (or left as `box` says), OK to
+    // the folder proposed.
+    static std::function<int(QDialog&)> backupWithCloud(QString* proposed, CloudBox box = CloudBox::Ticked)
+    {
+        return [proposed, box](QDialog& dialog) {
             auto* cloud = dialog.findChild<QCheckBox*>(QStringLiteral("CHECKCLOUD"));
             dialog.show();
             EXPECT_TRUE(cloud->isVisible());
-            QTest::mouseClick(cloud, Qt::LeftButton, {}, QPoint(4, cloud->height() / 2));
-            EXPECT_TRUE(cloud->isChecked()) << "the user has a Google account";
+            EXPECT_FALSE(cloud->isChecked()) << "the copy is the user's to ask for";
+            if (box != CloudBox::LeftAlone) {
+                QTest::mouseClick(cloud, Qt::LeftButton, {}, QPoint(4, cloud->height() / 2));
+                EXPECT_TRUE(cloud->isChecked()) << "the user has a Google account";
+            }
+            if (box == CloudBox::TickedThenUnticked) {
+                QTest::mouseClick(cloud, Qt::LeftButton, {}, QPoint(4, cloud->height() / 2));
+                EXPECT_FALSE(cloud->isChecked());
+            }
             *proposed = dialog.findChild<QLineEdit*>(QStringLiteral("FILE"))->text();
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
             return dialog.result();
@@ -84,6 +95,40 @@
                 found << id;
         }
         return found;
+    }
+    // A backup, from a window of its own, whose cloud box is not ticked at the
+    // OK: made, zipped and recorded, with nothing asked of Google.
+    void expectBackupWithoutCopy(CloudBox box)
+    {
+        SCOPED_TRACE(box == CloudBox::LeftAlone ? "the box left alone" : "the box ticked and unticked");
+        calendar.clearCalls();
+        const auto uploads = calendar.uploads().size();
+        const auto browsed = auth.browsed().size();
+        const auto folders = driveFolders().size();
+        const int recorded = first(QStringLiteral("SELECT COUNT(*) FROM BackupSet")).toInt();
+        VELTOSQLREINDEX window;
+        window.show();
+        QString proposed, done;
+        int sqlState = -1, zipState = -1, cloudState = -1;
+        expectModal(backupWithCloud(&proposed, box));
+        expectModal(watchBackupRun(&sqlState, &zipState, &cloudState));
+        expectModal(answerBox(&done));
+        clickLink(&window, "BACKUP");
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        EXPECT_EQ(sqlState, DLGSQLBACKUP::Done);
+        EXPECT_EQ(zipState, DLGSQLBACKUP::Done);
+        EXPECT_EQ(cloudState, DLGSQLBACKUP::NotStarted);
+        EXPECT_TRUE(done.contains(QString::fromUtf8("Το backup της βάσης ολοκληρώθηκε"))) << done.toStdString();
+        EXPECT_FALSE(done.contains(QStringLiteral("Google Drive"))) << done.toStdString();
+        EXPECT_TRUE(calendar.calls().isEmpty());
+        EXPECT_EQ(calendar.uploads().size(), uploads);
+        EXPECT_EQ(auth.browsed().size(), browsed);
+        EXPECT_EQ(driveFolders().size(), folders);
+        EXPECT_TRUE(window.CGOOGLESYNCAUTHKEY.isEmpty()) << "no sign-in, not even a silent one";
+        const QString backup = backupfolder::current() + QLatin1Char('/') + proposed;
+        EXPECT_TRUE(QFileInfo::exists(backup));
+        EXPECT_TRUE(QFileInfo::exists(backupZipName(backup)));
+        EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM BackupSet")).toInt(), recorded + 1);
     }
     QString storedRefreshColumn()
     {
@@ -143,6 +188,14 @@
         QTest::keyClick(cloud, Qt::Key_Space);
         EXPECT_EQ(cloud->isChecked(), !*c.refusal);
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.refusal))) << told.toStdString();
+        if (!*c.refusal) {
+            // The user may untick it again, and tick it once more, untold.
+            QTest::keyClick(cloud, Qt::Key_Space);
+            EXPECT_FALSE(cloud->isChecked());
+            EXPECT_FALSE(dialog.CHECKCLOUD());
+            QTest::keyClick(cloud, Qt::Key_Space);
+            EXPECT_TRUE(cloud->isChecked());
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
         EXPECT_TRUE(dialog.LOKPRESSED);
         EXPECT_EQ(dialog.CHECKCLOUD(), !*c.refusal) << "read after the dialog has closed";
@@ -191,12 +244,43 @@
         EXPECT_EQ(auth.browsed().size(), 1) << "the browser only for the first sign-in";
     }
     EXPECT_NE(uploaded.first(), uploaded.last());
+    // The tokens kept send nothing by themselves: the box decides each time.
+    for (const CloudBox box : {CloudBox::LeftAlone, CloudBox::TickedThenUnticked})
+        expectBackupWithoutCopy(box);
     // The refresh token is kept sealed in the user's row, never in the clear.
     const QString column = storedRefreshColumn();
     const QString refresh = googlesync::openRefreshToken(column, user);
     EXPECT_TRUE(auth.knowsRefreshToken(refresh));
     EXPECT_FALSE(column.contains(refresh));
     EXPECT_FALSE(window.CGOOGLESYNCAUTHKEY.isEmpty());
+}
+
+// A user who does not ask for the copy, or takes the tick back before the OK,
+// gets the backup and its zip without a sign-in and without a word to Drive;
+// the box ticked at a later backup sends that one's zip, and only that.
+TEST_P(DriveBackupTest, ABackupWhoseCloudBoxIsNotTickedAsksNothingOfGoogle)
+{
+    for (const CloudBox box : {CloudBox::LeftAlone, CloudBox::TickedThenUnticked})
+        expectBackupWithoutCopy(box);
+    EXPECT_TRUE(auth.browsed().isEmpty());
+    EXPECT_TRUE(calendar.uploads().isEmpty());
+    EXPECT_TRUE(driveFolders().isEmpty());
+    EXPECT_TRUE(storedRefreshColumn().isEmpty());
+
+    VELTOSQLREINDEX window;
+    window.show();
+    QString proposed;
+    int sqlState = -1, zipState = -1, cloudState = -1;
+    expectModal(backupWithCloud(&proposed));
+    expectModal(watchBackupRun(&sqlState, &zipState, &cloudState));
+    expectModal(answerBox(nullptr));
+    clickLink(&window, "BACKUP");
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(cloudState, DLGSQLBACKUP::Done);
+    EXPECT_EQ(auth.browsed().size(), 1);
+    ASSERT_EQ(calendar.uploads().size(), 1);
+    const QString zip = backupZipName(backupfolder::current() + QLatin1Char('/') + proposed);
+    EXPECT_EQ(calendar.uploads().first().metadata.value(QStringLiteral("name")).toString(), QFileInfo(zip).fileName());
 }
 
 // A copy that does not complete is told in the message of the Drive step
@@ -310,6 +394,8 @@
         }
         EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM BackupSet")).toInt(), backups);
     }
+    // Still without an OAuth client: who asks for no copy is asked nothing.
+    expectBackupWithoutCopy(CloudBox::LeftAlone);
 }
 
 // The window's bar follows an upload as the Drive component reports it: its
@@ -353,6 +439,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("the practice's report");
     out.close();
+    // "Όχι" to the question: the file is neither packed nor sent.
+    expectModal(testenv::clickButton(QMessageBox::No));
+    window.UPLOADBUTTON(file);
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_FALSE(QFileInfo::exists(backupZipName(file)));
+    EXPECT_TRUE(calendar.uploads().isEmpty());
+    EXPECT_TRUE(driveFolders().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+
     expectModal(testenv::clickButton(QMessageBox::Yes));
     window.UPLOADBUTTON(file);
     EXPECT_EQ(testenv::pendingModals(), 0);
